The VT9 export tests can ask their export helper for an enciphered file, but the helper then hands the enciphered bytes straight to xmllint and the Python reader. Neither can parse them, so that option cannot be used. Make an enciphered export readable through the same helper, giving the same lines as a plain one, while the exported file itself stays enciphered. Cover the channel mapping and the refusals in both forms, and check that successive exports never show values from an earlier one. Otherwise a fault limited to enciphered exports could go unnoticed there.

The helper exported() takes a bool encipher that defaults to false and passes it to writer.exportFile(). After that the parameter is forgotten: the function calls xmllintAcceptsFile(path) and then starts the Python reader with the same path as its argument. Both steps assume that the file at path is an XML document. That holds for a plain export, but not for an enciphered one, so the signature offers a choice that the body does not support.

The format of the enciphered file explains why. According to the cipher's header, encryptPreset() produces a 16-byte header with the plain length and a CRC, followed by the text in AES-128-CBC. Such a file does not begin with an XML declaration and holds no markup. With exported(true), the present lines therefore fail at the xmllint expectation. The reader then fails too, because xml.etree raises a parse error and python3 exits with a code other than 0.

The helper should treat enciphering as a property of the file and not of the document inside it. After the export, it needs the path of something readable. For a plain export that is path itself. For an enciphered one it is a deciphered copy. xmllint and the reader then work on that path, and the reader script needs no knowledge of the cipher. I put this choice into a small function, readablePath(), so that exported() keeps a single sequence of steps.

I could decipher the file in place, but then bytes() would return the plain document after an enciphered export, and a test could no longer look at what the writer really wrote. I could also decipher inside the Python script, but that would need a second implementation of the cipher and its key handling there. Ost::decryptPreset() with Ost::presetKeyText() already does the job in C++. A separate copy in the same temporary directory is simpler, and QTemporaryDir should remove it together with the exported file.

The copy brings one risk of its own: it survives from one export to the next within a test. If deciphering failed and the helper left the old copy alone, the reader could print the lines of an earlier export. I therefore write the copy on each enciphered export, whatever decryptPreset() returned. Opening a QFile with QIODevice::WriteOnly truncates it, and decryptPreset() returns an empty array for a damaged blob, so the reader would get an empty file and fail visibly.

The ok flag also gets its own expectation with a message. Without it, a damaged blob would only appear as a document that is not well-formed, which points at the XML writer instead of the cipher. The open and the number of bytes written are checked as well, so a problem with the temporary directory is reported where it happens. The local QFile is closed when readablePath() returns, which flushes its buffer before xmllint or python3 opens the copy.

As an example, take output 0 mapped to channels 0 and 2, with a peak of 0.75 and a delay of 12. A plain export gives seven lines, and the second one reads "channel 0 -34.4988 dB 1 12". Under the present lines, exported(true) for the same preset runs into the failing xmllint expectation and returns no usable lines. Under the new lines it returns the same seven lines, and the file at path is still one that xmllint rejects.

The new test goes on from there by setting the delay to 0 and exporting enciphered again. The channel lines must then end in "1 0" for channel 0 as well as channel 2. If the copy were left over from the export before, they would still end in "1 12". A plain export afterwards must give the same lines again and leave a file at path that xmllint accepts, which shows that the helper does not stay in the enciphered mode.

For the mapping test, the gain is that the same expected channel lists apply to both forms. The case with no mapped channel is useful here, because an empty file layout is where a writer could take a different branch. I run each mapping once plain and once enciphered and add a SCOPED_TRACE, so that a failure names the form. The expected lines themselves stay as they are, and so do the comparisons of the coefficients and limiter lines after the loop.

The refusal cases deserve the same treatment, although they do not go through exported(). The writer's header promises false with a reason when the preset cannot be exported, and says that the file is replaced only by a complete one. It makes no exception for an enciphered export. The refusal is probably decided before the writer looks at encipher, so the expected reason and the untouched old file should hold in both forms. A refused export takes the preset by const reference, so one call to c.make() is enough for the two attempts.

Existing calls of exported() without an argument behave as before: readablePath(false) returns path at once, so xmllint and the reader get the same file as today and no copy is written. The default of the parameter does not change either. The new member plainCopy initialises itself from dir, so it has to stand after dir among the members, and I place it directly below path, which has the same requirement. The remark at the top of the file should mention the deciphering too.

What the tests should pin down is therefore limited: both forms carry the same document, the file on disk really is enciphered when that is asked for, and each set of lines belongs to the latest export. I do not compare the enciphered bytes with a fixed text, because that would tie these tests to the key. The price is some more runs of xmllint and python3, one more of each per mapping plus those of the new test, which seems acceptable for the added coverage.

@@ -1,5 +1,5 @@
 // VT9 FIR data files of built-in VT9 presets against a simulation with chosen FIR filters, read back by
-// Python's xml.etree and judged by xmllint.
+// Python's xml.etree and judged by xmllint, an enciphered file by way of its deciphered copy.
 
 #include "ui/designer/vt9firwriter.h"
 
@@ -87,18 +87,36 @@
         for (int k = 0; k < 4; ++k)
             preset->setValue(TIAddr{"device", "output-map", k}, mapping.at(k));
     }
-    // Writes the file and returns what the reader prints.
+    // Where the exported document can be read as plain XML: the file itself, or a deciphered copy
+    // beside it.
+    QString readablePath(bool enciphered) const
+    {
+        if (!enciphered)
+            return path;
+        bool ok = false;
+        const QByteArray plain = Ost::decryptPreset(bytes(), Ost::presetKeyText(), &ok);
+        EXPECT_TRUE(ok) << "the exported file cannot be deciphered";
+        // Written even when deciphering failed: the reader must not find the copy of an earlier
+        // export.
+        QFile f(plainCopy);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(plain), plain.size());
+        return plainCopy;
+    }
+    // Writes the file and returns what the reader prints, which has the same form for a plain and
+    // an enciphered export. The file at the path stays as the writer left it.
     QByteArrayList exported(bool encipher = false)
     {
         QString reason;
         EXPECT_TRUE(writer.exportFile(*preset, path, sim.get(), encipher, &reason)) << reason.toStdString();
-        // The file is checked as well-formed before Python parses it, so a broken document is
+        const QString readable = readablePath(encipher);
+        // The document is checked as well-formed before Python parses it, so a broken one is
         // reported as such and not as missing lines.
-        EXPECT_TRUE(xmllintAcceptsFile(path));
+        EXPECT_TRUE(xmllintAcceptsFile(readable));
         // The reader is passed as program text, so its argument list is set by a line put in
         // front. It prints one line for the root and three per channel (channel, limiter, coeffs):
         // 4 lines for one channel, 7 for two.
-        return OstTest::pythonLines(QStringLiteral("import sys; sys.argv = ['', '%1']\n").arg(path) +
+        return OstTest::pythonLines(QStringLiteral("import sys; sys.argv = ['', '%1']\n").arg(readable) +
                                     QString::fromLatin1(kVt9Reader));
     }
     // A file that cannot be opened reads as empty.
@@ -111,6 +129,8 @@
     QTemporaryDir dir;
     // Uses dir in its initializer, so it has to be declared after it.
     QString path = dir.filePath(QStringLiteral("out.xml"));
+    // The deciphered form of an enciphered export, for xmllint and the reader; needs dir as well.
+    QString plainCopy = dir.filePath(QStringLiteral("deciphered.xml"));
     std::unique_ptr<Ost::DPreset> preset;
     // Declared after the preset it points to, and therefore destroyed before it.
     std::unique_ptr<OstTest::FakeSimulation> sim;
@@ -155,11 +175,14 @@
                           {{0, -1, 0, -1}, {"channel 0 -34.4988 dB 1 0", "channel 2 -34.4988 dB 1 0"}}};
     for (const Case &c : cases) {
         map(c.mapping);
-        QByteArrayList channels;
-        for (const QByteArray &line : exported())
-            if (line.startsWith("channel"))
-                channels << line;
-        EXPECT_EQ(channels, c.channels);
+        for (const bool encipher : {false, true}) {
+            SCOPED_TRACE(encipher ? "enciphered" : "plain");
+            QByteArrayList channels;
+            for (const QByteArray &line : exported(encipher))
+                if (line.startsWith("channel"))
+                    channels << line;
+            EXPECT_EQ(channels, c.channels);
+        }
     }
     const QByteArrayList lines = exported();
     EXPECT_EQ(lines.at(2), lines.at(5));
@@ -255,6 +278,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(Vt9Export, ReadsAnEncipheredExportBackLikeAPlainOne)
+{
+    map({0, -1, 0, -1});
+    preset->setValue(vt9Out(0, "delay"), 12);
+    const QByteArrayList plain = exported();
+    ASSERT_EQ(plain.size(), 7);
+    EXPECT_EQ(plain.at(1).toStdString(), "channel 0 -34.4988 dB 1 12");
+    EXPECT_EQ(exported(true), plain);
+    // Only the copy is deciphered, the exported file is not.
+    EXPECT_FALSE(xmllintAcceptsFile(path));
+
+    // The lines come from the latest export, not from the copy that the one before left behind.
+    preset->setValue(vt9Out(0, "delay"), 0);
+    const QByteArrayList later = exported(true);
+    ASSERT_EQ(later.size(), 7);
+    EXPECT_EQ(later.at(1).toStdString(), "channel 0 -34.4988 dB 1 0");
+    EXPECT_EQ(later.at(4).toStdString(), "channel 2 -34.4988 dB 1 0");
+    // A plain export replaces the enciphered file at the same path.
+    EXPECT_EQ(exported(), later);
+    EXPECT_TRUE(xmllintAcceptsFile(path));
+}
+
 TEST_F(Vt9Export, AComputedFirNotYetStoredInTheRowIsExportedAsComputed)
 {
     // A new project's row holds no taps until the working preset is written; a row may hold stale ones.
@@ -340,10 +385,13 @@
         // Undoes the previous case, so that a refusal has a single cause.
         SetUp();
         c.make();
-        QString reason;
-        EXPECT_FALSE(writer.exportFile(*preset, path, sim.get(), false, &reason));
-        EXPECT_EQ(reason.toStdString(), c.reason);
-        EXPECT_EQ(bytes(), old);
+        for (const bool encipher : {false, true}) {
+            SCOPED_TRACE(encipher ? "enciphered" : "plain");
+            QString reason;
+            EXPECT_FALSE(writer.exportFile(*preset, path, sim.get(), encipher, &reason));
+            EXPECT_EQ(reason.toStdString(), c.reason);
+            EXPECT_EQ(bytes(), old);
+        }
     }
     SetUp();
     QString reason;
